When no sorted queue is in use, the translucent tasks of the stage's levels 2 to 5 are depth-sorted one level at a time. A far task on level 3 is therefore painted over a near one on level 2, and blending comes out wrong wherever they overlap. With the queue in use, these levels already share one depth order.

Please give the four levels a common back-to-front order without the queue too. Tasks at equal depth should keep level order, then list order. If memory for the combined sort is short, drawing level by level as today is acceptable.

The second half of TaskDisplayPasses draws the displaySorted slots, and for the stage's levels it takes one of two routes. If SortedQueueInUse returns true, every task of levels 2 to 5 that passes DrawnSorted is handed to TaskQueueSorted and a single SortedQueueFlush draws the queue. Otherwise a loop calls TaskDrawSorted once per level. The comment above that branch admits the consequence: depth order holds within a level but not between levels.

That matters because translucent drawing depends on order. The key is the z of the entity position after qzPointTransform with qzViewMatrix, and keys are sorted ascending. The camera looks down negative z, so ascending means far to near. Each call to TaskDrawSorted gets this right for its own list, but the next call starts again with its farthest task, on top of everything the previous level has drawn.

A small example shows it. Suppose the view matrix is the identity, level 2 holds task A at z -100 and task C at z -400, and level 3 holds task B at z -250. Without the queue, the present code sorts level 2 into C, A and draws it, then draws level 3, so the sequence is C, A, B. B lies behind A but is blended over it. The correct sequence is C, B, A, which is what one sort over keys -100, -400 and -250 gives.

The queue exists only while a stage's effect-model task is alive, so whether the picture is right currently depends on an unrelated task. I want both routes to give the four levels a shared depth order.

One tempting solution is to create the queue on demand in the else branch. SortedQueueInUse is also the signal by which the rest of the program learns that a queue exists, and the queue has a fixed capacity and drops what does not fit. Creating and freeing it from the display pass would interfere with whoever owns it. The array sort in TaskDrawSorted already has no capacity limit, because it counts first and allocates exactly, so extending that sort is the smaller step.

I therefore turn the body of TaskDrawSorted into DrawListsSorted, which takes an array of list heads and a number of lists. The counting loop becomes CountSorted and the filling loop becomes GatherSorted, each working on one list and returning early for a null head. Both still use DrawnSorted as their test, so the number of entries stored equals the number allocated. TaskDrawSorted stays as a function with the same signature and passes its single head, so level 0, which still goes through it, is drawn as it is now.

The stage's levels sit next to each other in TaskLevelHeads, so the address of the head of level 2 and a length of four describe the whole group. That makes the range worth naming: kStageFirstLevel and kStageLastLevel supply the address and the length, and the same constants drive the loop in DisplayStageGroup and the loop that fills the queue. The group that is shown or hidden is then the same group that is sorted together.

Ties need a defined result. SortByKey keeps equal keys in their order, and the lists are gathered from level 2 upwards, each in next order. If A on level 2 and B on level 3 both stand at z -200, A is stored first and drawn first. The level-by-level loop gives the same result today, so scenes whose tasks share a depth do not start to flicker or swap.

Allocation failure deserves some care. Today, if either block cannot be had, that one list is not drawn in the pass, and the other levels still get their chance. A single allocation for four levels would make one failure hide all of them. DrawListsSorted therefore returns false when a block is missing, which can happen only before the first draw. DrawStageGroupSorted then goes through the levels one by one, as the present loop does. Nothing can be drawn twice, because a false result means that nothing has been drawn yet. An empty group counts as success and needs no memory at all.

The point at which keys are computed also moves. At present the keys of level 3 are taken after level 2 has been drawn, whereas the new code takes all keys before the first displaySorted call. This would only show if a displaySorted function changed qzViewMatrix or another task's position and left it changed. That is probably not done, and a shared order needs all the keys up front in any case.

The array now holds pointers to tasks from several lists while functions from any of them run. The existing comment already says that a displaySorted function must not delete tasks, and I extend it to say that this covers every list gathered for the draw. Children are treated as before: they follow their parent in list order whatever their own depth, through DisplayList.

Sorting cost grows somewhat. SortByKey makes passes over a shrinking range, so its worst case is quadratic. Four levels of 50 tasks need at most 1225 comparisons each, or 4900 together, while 200 tasks in one sort need at most 19900. These are plain float comparisons and occasional swaps, once per view, and I consider that acceptable next to the draws themselves. In return there is one pair of allocations for the group where there were up to four.

The hidden case needs no new handling. The call stays inside the check of StageGroupHidden, so a victory pose that hides the group still skips the combined sort, just as it skips the per-level one. The queue route keeps its behaviour, since only its loop bounds get names. The comment in TaskDisplayPasses that describes the missing order between levels becomes false, so it has to be rewritten.

A test should run TaskDisplayPasses without a queue and record the order of the displaySorted calls. The A, B, C arrangement above should give C, B, A, and two tasks at z -200 on levels 2 and 3 should come out in level order. A child of B should follow directly after B and before A, even if the child itself stands nearer than A. It is also worth making the allocator refuse the first request for the group and checking that the sequence is then C, A, B, with each task drawn exactly once. Finally, a direct call of TaskDrawSorted on one list should still give that list's own far-to-near order.

@@ -282,7 +282,12 @@
 
 void DisplayLevel(int level, TaskSlot slot) { DisplayList(TaskLevelHeads[level], slot); }
 
-// Victory poses hide the stage's own levels 2 to 5 in some views.
+// The stage's own levels. Victory poses hide them together, and their translucent tasks share one
+// depth order.
+constexpr int kStageFirstLevel = 2;
+constexpr int kStageLastLevel = 5;
+
+// Victory poses hide the stage's own levels in some views.
 bool StageGroupHidden() {
     // Modes 1 and 2 hide the group in one view each, mode 3 in every view, and any other value in
     // none.
@@ -296,7 +301,7 @@
 
 void DisplayStageGroup(TaskSlot slot) {
     if (StageGroupHidden()) return;
-    for (int level = 2; level <= 5; ++level) DisplayLevel(level, slot);
+    for (int level = kStageFirstLevel; level <= kStageLastLevel; ++level) DisplayLevel(level, slot);
 }
 
 void DisplayPass(TaskSlot slot) {
@@ -309,8 +314,39 @@
 // through DisplayList, which makes no such demand.
 bool DrawnSorted(const Task* task) { return task->displaySorted && task->entity; }
 
+// The number of tasks that GatherSorted stores for the same list.
+int CountSorted(Task* first) {
+    if (!first) return 0;
+    int count = 0;
+    Task* cur = first;
+    do {
+        if (DrawnSorted(cur)) ++count;
+        cur = cur->next;
+    } while (cur != first);
+    return count;
+}
+
+// Stores the sorted tasks of one list from index `n` on, each with its view depth as the key, and
+// returns the index after the last one. Siblings only; children are drawn with their parent.
+int GatherSorted(Task* first, float* keys, Task** tasks, int n) {
+    if (!first) return n;
+    Task* cur = first;
+    do {
+        if (DrawnSorted(cur)) {
+            qzVector view;
+            qzPointTransform(&qzViewMatrix, &cur->entity->pos, &view, 0);
+            keys[n] = view.z;
+            tasks[n] = cur;
+            ++n;
+        }
+        cur = cur->next;
+    } while (cur != first);
+    return n;
+}
+
 // Ascending by key, alternating forward and backward passes that each shrink
-// the range to their last swap; equal keys keep their order.
+// the range to their last swap; equal keys keep their order, so the order in which lists were
+// gathered settles ties between them.
 void SortByKey(float* keys, Task** tasks, int count) {
     // Keys and tasks move together so that index i keeps naming one pair. Keys 3, 1, 2 become 1,
     // 3, 2 and then 1, 2, 3 in the first forward pass; hi drops to 1, the backward pass swaps
@@ -350,52 +386,58 @@
     } while (cur != first);
 }
 
-} // namespace
-
-void TaskDrawSorted(Task* first) {
-    if (!first) return;
+// Draws the displaySorted slots of `listCount` lists in one depth order, far to near. Tasks at
+// equal depth keep the order of the lists, then the order inside their list. Returns false when
+// the arrays cannot be had; nothing has been drawn then.
+bool DrawListsSorted(Task* const* heads, int listCount) {
     int count = 0;
-    Task* cur = first;
-    do {
-        if (DrawnSorted(cur)) ++count;
-        cur = cur->next;
-    } while (cur != first);
-    if (count == 0) return;
-
-    // Counting first gives the exact array size, and the filling loop uses the same test, so n
-    // ends equal to count. If either block cannot be had, the list is not drawn in this pass.
+    for (int i = 0; i < listCount; ++i) count += CountSorted(heads[i]);
+    if (count == 0) return true;
+
+    // Counting first gives the exact array size, and gathering uses the same test, so n ends
+    // equal to count.
     auto* keys = static_cast<float*>(MemAllocTagged(sizeof(float) * count, kSource, __LINE__));
-    if (!keys) return;
+    if (!keys) return false;
     auto* tasks = static_cast<Task**>(MemAllocTagged(sizeof(Task*) * count, kSource, __LINE__));
     if (!tasks) {
         MemFreeTagged(keys, kSource, __LINE__);
-        return;
-    }
-
+        return false;
+    }
+
+    // Every key is taken before the first task is drawn.
     int n = 0;
-    cur = first;
-    do {
-        if (DrawnSorted(cur)) {
-            qzVector view;
-            qzPointTransform(&qzViewMatrix, &cur->entity->pos, &view, 0);
-            keys[n] = view.z;
-            tasks[n] = cur;
-            ++n;
-        }
-        cur = cur->next;
-    } while (cur != first);
+    for (int i = 0; i < listCount; ++i) n = GatherSorted(heads[i], keys, tasks, n);
 
     SortByKey(keys, tasks, count);
     for (int i = 0; i < count; ++i) {
         tasks[i]->displaySorted(tasks[i]);
         // Children are drawn right after their parent in list order, whatever their own depth. The
-        // array holds plain task pointers, so a displaySorted function must not delete tasks.
+        // array holds plain task pointers, so a displaySorted function must not delete tasks of
+        // any list gathered here.
         if (tasks[i]->firstChild) DisplayList(tasks[i]->firstChild, &Task::displaySorted);
     }
 
     MemFreeTagged(tasks, kSource, __LINE__);
     MemFreeTagged(keys, kSource, __LINE__);
-}
+    return true;
+}
+
+// Draws the sorted tasks of the stage's levels in one depth order without the queue.
+void DrawStageGroupSorted() {
+    constexpr int kLevels = kStageLastLevel - kStageFirstLevel + 1;
+    if (DrawListsSorted(&TaskLevelHeads[kStageFirstLevel], kLevels)) return;
+    // A single level needs smaller arrays than the whole group, so each may still be drawn alone.
+    // Depth order then holds within a level only, and a level that fails again is left out.
+    for (int level = kStageFirstLevel; level <= kStageLastLevel; ++level) {
+        DrawListsSorted(&TaskLevelHeads[level], 1);
+    }
+}
+
+} // namespace
+
+// Draws one list by depth. If the memory for the sort cannot be had, the list is not drawn in this
+// pass.
+void TaskDrawSorted(Task* first) { DrawListsSorted(&first, 1); }
 
 // Draws the displayShadow slots under a render state of its own, then puts back the state words,
 // the material colour and the fog flag it saved.
@@ -462,16 +504,18 @@
     TaskDrawSorted(TaskLevelHeads[0]);
     DisplayLevel(1, &Task::displaySorted);
     if (!StageGroupHidden()) {
-        // With the queue in use, the four levels share one flush. Otherwise each level is sorted
-        // alone, so depth order holds within a level but not between levels. While the group is
-        // hidden, the queue is not flushed here either.
+        // The four levels share one depth order either way: through the queue's flush when the
+        // queue is in use, and through a common sort otherwise. While the group is hidden, the
+        // queue is not flushed here either.
         if (SortedQueueInUse()) {
             // The stage's tasks join the models queued this frame (siblings
             // only; children follow their parent when it is drawn).
-            for (int level = 2; level <= 5; ++level) QueueSortedLevel(TaskLevelHeads[level]);
+            for (int level = kStageFirstLevel; level <= kStageLastLevel; ++level) {
+                QueueSortedLevel(TaskLevelHeads[level]);
+            }
             SortedQueueFlush();
         } else {
-            for (int level = 2; level <= 5; ++level) TaskDrawSorted(TaskLevelHeads[level]);
+            DrawStageGroupSorted();
         }
     }
 
